The code that builds the Qt menus from the menu table is harder to follow than it needs to be. The conversion of table text to Qt text is spelled out twice, with its cast. The nesting depth is handled in two places: once to look up the parent menu, and once more, for menus alone, to drop menus that are finished. Creating a menu or an item is mixed in with connecting it. Please simplify this so that each rule is stated once. The resulting menus, captions, shortcuts, check marks, object names and reported choices must stay as they are.

The constructor of QtMenuBar does several jobs in one loop body. For each MenuEntry it finds the parent menu, converts the caption, creates a menu or an item, sets the item's properties, and connects the signals. None of this is wrong, but two of the rules are written out more than once, and a reader has to put them together again before touching the loop.

The first repeated rule is the text conversion. Both e.caption and e.keys are string_view values, and each goes through QString::fromUtf8 with data() and a cast of size() to qsizetype. The shortcut line wraps that in a QKeySequence as well, so the one interesting fact, that the item gets its keys as a shortcut, is buried under the conversion. A small ToQString function states the rule once and leaves both uses short.

The second is the depth bookkeeping. At the top of the loop the parent is read as open[e.depth - 1], with a cast and a special case for depth 0. Further down, only in the menu branch, open is resized to e.depth before the new menu is pushed. So after a submenu has ended, open still holds it while later items at depth 1 are handled, and the index arithmetic is what skips over it. If the resize happens for every entry at the top of the loop, open holds just the menus that enclose the current entry. The parent is then the last element, or nullptr when open is empty, and the menu branch only has to push.

Take the depths 0 for a menu, 1 for a submenu, 2 for an item in it, and 1 for a plain item after it. Today, at the last entry, open has two elements and the parent is open[0], the menu on the bar. With the new lines, open is resized to 1 for that entry and open.back() is the same menu. If a menu of depth 0 follows, today the parent is nullptr and the later resize to 0 clears open before the push. With the new lines the resize to 0 comes first, open.empty() gives nullptr, and the push leaves one element. The results agree at each step.

There is one input where the two versions differ. If an entry of depth 2 came after a plain item of depth 1 with no new submenu between them, the present code would attach it to the submenu left over in open. The new code has already dropped that submenu, so resizing to 2 would put a null pointer at the end. The declaration of MenuTable promises that every menu is followed by its entries, and its submenus by theirs, so a valid table does not contain that order. I still want the comment at the resize to state the requirement, because the loop now relies on it.

For creation I add two functions in an unnamed namespace. AddMenu chooses between parent->addMenu and bar.addMenu, and AddItem creates the action and sets its checkable state and shortcut. An item with keys "Ctrl+Q" and MarkKind::None still gets an action that is not checkable and has that key sequence. An item with empty keys still gets an empty QKeySequence, because setShortcut is called in both cases, as before.

I keep the signal connections and the action groups in the constructor. The triggered handler captures this and calls ShowMarksOf, which is a private member, so moving it to a free function would mean passing in another callback just to get back to where it already is. The groups map lives across the whole walk, and handing it to AddItem would make that function's signature heavier than the few lines it would save. Private member functions would be another route, but they would have to be declared in the class, and none of these helpers needs any state of the object.

AddItem takes the parent as a reference, while AddMenu takes a pointer. That difference carries meaning: a menu may stand on the bar without a parent, but an item may not. The constructor dereferences parent for an item today through parent->addAction, so the precondition itself is unchanged. The object name is still set on the QMenu in the menu branch. The new file-local functions also need the string_view header, which I include directly.

Nothing changes for callers, who reach actions by MenuId and trigger them or read their state. The tests already do this for ids such as SpinSpeed with index 3, and they should pass untouched. The point most worth pinning down is the nesting: an entry that follows a finished submenu belongs to the outer menu, and the first entry of a later top menu belongs to that menu. A check that compares each action's containing menu with the depth order of the table would cover both.

@@ -9,41 +9,62 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <map>
+#include <string_view>
 
 #include "MenuTable.h"
 
 namespace tikirama {
 
+namespace {
+
+// A text of the menu table, which is UTF-8, as Qt takes it.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the menu of `e` to `parent`, or to the bar itself when there is no parent.
+QMenu* AddMenu(QMenuBar& bar, QMenu* parent, const MenuEntry& e) {
+  const QString caption = ToQString(e.caption);
+  return parent ? parent->addMenu(caption) : bar.addMenu(caption);
+}
+
+// Adds the item of `e` to `parent`, with its shortcut and, if it carries a mark, checkable.
+QAction* AddItem(QMenu& parent, const MenuEntry& e) {
+  QAction* action = parent.addAction(ToQString(e.caption));
+  action->setCheckable(e.mark != MarkKind::None);
+  action->setShortcut(QKeySequence(ToQString(e.keys)));
+  return action;
+}
+
+}  // namespace
+
 QtMenuBar::QtMenuBar(QMenuBar& bar, const MenuMarks& marks, std::function<void(MenuId)> chosen,
                      std::function<void(MenuId)> opening)
     : marks_(marks) {
-  // The menu that receives the entries of each depth.
+  // The menus that enclose the current entry, outermost first.
   std::vector<QMenu*> open;
   std::map<MenuItem, QActionGroup*> groups;
   for (const MenuEntry& e : MenuTable()) {
-    // The parent is the latest menu one level up, so the table must list a menu before its
-    // entries, and only menus may stand at depth 0.
-    QMenu* parent = e.depth > 0 ? open[static_cast<std::size_t>(e.depth - 1)] : nullptr;
+    // Drops menus at this depth or deeper, so the last one left is the parent: with depths 0
+    // and 1 open, another entry of depth 1 leaves the menu of depth 0. The table must list a
+    // menu before its entries, with nothing shallower than they are in between, and only menus
+    // may stand at depth 0.
+    open.resize(static_cast<std::size_t>(e.depth));
+    QMenu* parent = open.empty() ? nullptr : open.back();
     if (e.kind == EntryKind::Separator) {
       parent->addSeparator();
       continue;
     }
-    const QString caption = QString::fromUtf8(e.caption.data(), static_cast<qsizetype>(e.caption.size()));
     const QString name = QString::fromStdString(MenuIdName(e.id));
     QAction* action = nullptr;
     if (e.kind == EntryKind::Menu) {
-      QMenu* menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
+      QMenu* menu = AddMenu(bar, parent, e);
       menu->setObjectName(name);
-      // Drops menus at this depth or deeper, so the new one lands at index depth: with depths 0
-      // and 1 open, another menu of depth 0 leaves only itself.
-      open.resize(static_cast<std::size_t>(e.depth));
       open.push_back(menu);
       QObject::connect(menu, &QMenu::aboutToShow, menu, [opening, id = e.id] { opening(id); });
       action = menu->menuAction();
     } else {
-      action = parent->addAction(caption);
-      action->setCheckable(e.mark != MarkKind::None);
-      action->setShortcut(QKeySequence(QString::fromUtf8(e.keys.data(), static_cast<qsizetype>(e.keys.size()))));
+      action = AddItem(*parent, e);
       if (e.mark == MarkKind::OneOf) {
         QActionGroup*& group = groups[e.id.item];
         if (!group) group = new QActionGroup(parent);
